The methods that count settled faces, volne, jePostupkaCisiel, suTriParyFX and pocetN, each repeat their own loop and their own idea of a valid face. As a result, pocetN(0) returns the number of enabled dice that have not settled. Please put the counting on one shared basis, and make pocetN give 0 for any N outside 1..6. In SpracujSelekt, a tap should update the die and the selection counts in one step before any texture or sound, and the combination flags and throw permission should be derived together. Scores, flags and the sounds played must stay as they are.

Four methods answer questions about the settled faces, and each walks over k by itself. volne accepts a die when its ustalenaHodnotaKocky is at least 0 and at most 5. jePostupkaCisiel and suTriParyFX test the opposite condition and return false. pocetN has no range test and compares ustalenaHodnotaKocky + 1 with N. The same rule therefore exists in three forms, and a reader has to compare them to see that they agree.

In pocetN they do not agree. A die without a settled face holds -1, so for N equal to 0 the comparison becomes -1 + 1 == 0, which is true for every enabled unsettled die. The comment above the method even warns about this. The header documents N as 1..6, so no proper caller depends on the answer for 0, but a count of faces should not turn into a count of dice that have no face.

The cause is that counting and judging are mixed in each loop. What differs between the methods is which dice take part and what is asked of the counts. What they share is the loop and, in all but pocetN, the range test and the array of six counters. I want the shared part written once, with the choice of dice passed in as a condition.

So I add a small template, spocitaj, to the unnamed namespace. It takes the six dice and a condition and returns rules::Counts. A die is counted when the condition accepts it and jeStena says that its settled value lies in 0..5. The helpers have to be free functions, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about them.

The straight check then becomes simple. If all six dice are counted and exactly six faces occur once, the throw is a straight. No separate early return for a bad face is needed, because a die that is left out lowers the total. For settled values 0, 1, 2, 3, 4 and -1, the present loop returns false when it reaches the -1. The new code gets the counts 1, 1, 1, 1, 1, 0, finds five faces that occur once, and also returns false because five is not six.

The three pairs check works in the same way, with only the enabled dice taken into account. Three faces that each occur exactly twice need six counted dice, so a die that is set aside or unsettled makes the answer false by itself. For the values 1, 1, 1, 1, 4, 4 the counts are 0, 4, 0, 0, 2, 0. Only one face has a count of 2, so the result is false, exactly as it is today and as the comment about 2,2,2,2,5,5 demands.

One small difference is in how far the loops run. Today both checks can return before they have read every die, while the new ones always read all six. The set already requires all six entries of k to be filled before counting, so this changes no answer. It does make one remark wrong, however: the comment that says suTriParyFX fails on the first disabled die. I reword it to say that the method fails when any die is disabled.

pocetN now asks jeStena about N - 1 first and returns 0 when that is no face index. Otherwise it reads the counter of that face from the enabled dice. With two enabled dice at -1 and four settled on index 0, pocetN(0) gives 2 today and will give 0, while pocetN(1) gives 4 both before and after. Die set aside are still excluded, because the condition is the same isEnabled test as before.

volne keeps its condition of enabled and not selected, and its result type is unchanged. This matters because the computer player hands that result directly to rules::computerAddsAtStop when it stops. The range test that volne has today is the one I take as the shared rule, so its counts are the same for every possible set of dice.

The second half of the work is the tap. In SpracujSelekt the two branches mirror each other: one lowers pocSelected and c[h], the other raises them, and each also sets isSelected and a texture. The comment there says that isSelected, pocSelected and c[h] must change together, yet the deselect branch plays its sound between lowering pocSelected and lowering c[h]. Because the sound path asks a callback, outside code can run while the two counters disagree.

I move the flip into prepniVyber, which toggles isSelected and then adds 1 or -1 to both counters. Only after that does SpracujSelekt choose the texture and, for a deselect, play zvDeselect. On a first tap on a die with index 0 and nothing selected, pocSelected and c[0] both go from 0 to 1, as today. A second tap on it brings both back to 0, but now before the deselect sound and not around it. The old count in stary and the old value in predtym are still taken before the flip, so the difference added to bodyAktualHodu is unchanged.

The flags that follow from the counts are also scattered. jePostupka, suTriPary and suDveTrojice are set right after the points, while jePovolenyHod is set only after the groups of four, five and six are marked. I collect these four assignments in odvodPriznaky, which works from the same counts and the same number of thrown dice. jePovolenyHod is then set earlier than now, but the marking of groups does not read it, and the choice between zvTaDa and zvSelect still comes afterwards.

I considered folding the group flags and the final choice of sound into helpers as well, but I leave them in place. The group flags accumulate until the achievement check clears them, whereas the flags in odvodPriznaky are overwritten at each tap, and putting both kinds in one function would hide that difference. I also leave the deselect path playing zvDeselect followed by the closing sound, since changing what the player hears is a separate decision.

Tests should pin down the one result that changes: pocetN(0) is 0 with some dice unsettled, and pocetN(7) is 0 too. Beside that, a test should check a straight that uses dice set aside, a straight spoiled by one die at -1, and the case of four of one face and two of another for suTriParyFX. For the tap, a sound callback that compares pocSelected with the sum of pocVybratychHodnot during a deselect would show that the two agree by the time the callback is asked.

@@ -15,10 +15,59 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 enum Textura { Volna = 0, Vybrata = 1 };
+
+// A settled value that names a face index, 0..5; a die without a settled face holds -1.
+bool jeStena(int h) {
+    return h >= 0 && h <= 5;
+}
+
+// Belongs to the current throw: not set aside in an earlier one.
+bool jeVHode(const Die& d) {
+    return d.isEnabled;
+}
+
+// Per face, the dice that `patri` accepts. A die whose settled value names no face is left out, so the
+// counts add up to six only when all six dice are accepted and settled.
+template <class Podmienka>
+rules::Counts spocitaj(const std::array<Die*, 6>& kocky, Podmienka patri) {
+    rules::Counts c{};
+    for (const Die* d : kocky) {
+        if (patri(*d) && jeStena(d->ustalenaHodnotaKocky)) {
+            ++c[d->ustalenaHodnotaKocky];
+        }
+    }
+    return c;
+}
+
+// How many faces occur exactly `n` times.
+int pocetStien(const rules::Counts& c, int n) {
+    return static_cast<int>(std::count(c.begin(), c.end(), n));
+}
+
+// Flips the selection of a die with a valid settled face. The die's isSelected and both counters of the
+// set change together, since the points and the throw permission are worked out from the counts.
+void prepniVyber(Dieces& kocky, Die& kocka) {
+    kocka.isSelected = !kocka.isSelected;
+    const int zmena = kocka.isSelected ? 1 : -1;
+    kocky.pocSelected += zmena;
+    kocky.pocVybratychHodnot[kocka.ustalenaHodnotaKocky] += zmena;
+}
+
+// Sets the flags that describe the current selection from a throw of `hodene` dice; each call overwrites
+// them all.
+void odvodPriznaky(Dieces& kocky, int hodene) {
+    const rules::Counts& c = kocky.pocVybratychHodnot;
+    const rules::Combination kombinacia = rules::combinationOf(c, hodene);
+    kocky.jePostupka = kombinacia == rules::Combination::Straight;
+    kocky.suTriPary = kombinacia == rules::Combination::ThreePairs;
+    kocky.suDveTrojice = kombinacia == rules::Combination::TwoTriples;
+    kocky.jePovolenyHod = rules::allowsThrow(c, hodene);
+}
 
 } // namespace
 
@@ -40,13 +89,7 @@
       prehravatZvuky(std::move(prehravatZvuky)) {}
 
 rules::Counts Dieces::volne() const {
-    rules::Counts c{};
-    for (const Die* d : k) {
-        if (d->isEnabled && !d->isSelected && d->ustalenaHodnotaKocky >= 0 && d->ustalenaHodnotaKocky <= 5) {
-            ++c[static_cast<std::size_t>(d->ustalenaHodnotaKocky)];
-        }
-    }
-    return c;
+    return spocitaj(k, [](const Die& d) { return d.isEnabled && !d.isSelected; });
 }
 
 // Dice set aside are checked too, so they must keep their settled value or the throw never counts
@@ -73,49 +116,24 @@
 }
 
 // Uses all six dice, including those set aside in earlier throws, unlike suTriParyFX, which fails
-// on the first disabled die.
+// when any die is disabled.
 bool Dieces::jePostupkaCisiel() const {
-    std::array<int, 6> pocet{};
-    for (const Die* d : k) {
-        int h = d->ustalenaHodnotaKocky;
-        if (h < 0 || h > 5) {
-            return false;
-        }
-        ++pocet[h];
-    }
-    for (int p : pocet) {
-        if (p != 1) {
-            return false;
-        }
-    }
-    return true;
+    return pocetStien(spocitaj(k, [](const Die&) { return true; }), 1) == 6;
 }
 
 // Exactly two of each of three faces: 2,2,2,2,5,5 gives one pair here, not three.
 bool Dieces::suTriParyFX() const {
-    std::array<int, 6> pocet{};
-    for (const Die* d : k) {
-        int h = d->ustalenaHodnotaKocky;
-        if (!d->isEnabled || h < 0 || h > 5) {
-            return false;
-        }
-        ++pocet[h];
-    }
-    int pary = 0;
-    for (int p : pocet) {
-        pary += p == 2 ? 1 : 0;
-    }
-    return pary == 3;
-}
-
-// N is a face value (1..6), while dice store an index (0..5), hence the + 1. An N of 0 would count
-// the unsettled dice.
+    // Three pairs take six counted dice, so a disabled or unsettled die makes this false by itself.
+    return pocetStien(spocitaj(k, jeVHode), 2) == 3;
+}
+
+// N is a face value (1..6), while dice store an index (0..5), hence the - 1. No die shows any other N,
+// so the answer for it is 0.
 int Dieces::pocetN(int N) const {
-    int n = 0;
-    for (const Die* d : k) {
-        n += (d->isEnabled && d->ustalenaHodnotaKocky + 1 == N) ? 1 : 0;
-    }
-    return n;
+    if (!jeStena(N - 1)) {
+        return 0;
+    }
+    return spocitaj(k, jeVHode)[N - 1];
 }
 
 void Dieces::SpracujSelekt(int poradie) {
@@ -128,7 +146,7 @@
         return;
     }
     // A settled face outside 0..5 cannot come from a die; refusing it keeps the counts in bounds.
-    if (h < 0 || h > 5) {
+    if (!jeStena(h)) {
         return;
     }
     jePovolenyHod = true;
@@ -142,27 +160,18 @@
     const int hodene = 6 - pocDisabled();
     const int predtym = rules::selectionValue(c, hodene);
     const int stary = c[h];
-    // isSelected, pocSelected and c[h] must change together, since the points and the throw
-    // permission below are worked out from the counts.
+    // The flip comes first, so the counts already agree when the sound callback is asked.
+    prepniVyber(*this, kocka);
     if (kocka.isSelected) {
-        --pocSelected;
-        kocka.isSelected = false;
+        kocka.nastavTexturu(textura(Vybrata));
+    } else {
         kocka.nastavTexturu(textura(Volna));
         prehrajZvuk(zvDeselect);
-        --c[h];
-    } else {
-        ++pocSelected;
-        kocka.isSelected = true;
-        kocka.nastavTexturu(textura(Vybrata));
-        ++c[h];
     }
     // Adds only the change in the selection's worth: going from 100 to 250 adds 150, and a
     // deselect can subtract.
     bodyAktualHodu += rules::selectionValue(c, hodene) - predtym;
-    const rules::Combination kombinacia = rules::combinationOf(c, hodene);
-    jePostupka = kombinacia == rules::Combination::Straight;
-    suTriPary = kombinacia == rules::Combination::ThreePairs;
-    suDveTrojice = kombinacia == rules::Combination::TwoTriples;
+    odvodPriznaky(*this, hodene);
     // A group of four, five or six of the tapped face before or after the tap; only the achievement check
     // clears these.
     for (int n : {stary, c[h]}) {
@@ -172,7 +181,6 @@
         rovnake5 = rovnake5 || n == 5;
         rovnake6 = rovnake6 || n == 6;
     }
-    jePovolenyHod = rules::allowsThrow(c, hodene);
     // All six dice are used, for example four set aside and two selected, and the rules accept the
     // selection.
     if (pocSelected + pocDisabled() == 6 && jePovolenyHod) {
